`zemloclient html` ends a successful run by telling the user to open `index.html` in the report folder, even when the report holds no such page. This happens when the installed template folder exists but has no `index.html`, for example after a partial install: nothing warns about it, and the user is sent to a missing file. The command should say beforehand that the template lacks its start page, and name `index.html` at the end only when the finished report contains it. Messages for a good template and a missing template folder, and every exit status, must stay as they are.

`run_html` makes one decision about the template, `has_template`, and uses it twice. It comes from `is_folder(template_dir.string())`, which calls `stat` and tests `S_ISDIR`. When it is false, the command warns on standard error that there is no report template. When it is true and `status` is 0, the last line tells the user to open `index.html` inside `output_folder`.

The second use asks more of `has_template` than it can answer. The existence of a folder says nothing about what is in it, yet the closing line names one particular file. An empty template folder, or one that has its scripts but not its start page, passes the test just as a complete one does. The user then gets no warning at the start and wrong advice at the end.

The rest of the program is unlikely to catch this. `start_report` checks the copied template against a `ReportShape`, and that shape is built from the same template folder. A template without `index.html` therefore yields a shape without `index.html`, and a faithful copy of it counts as complete. So I expect `write_html_report` to return 0 in this case, which is exactly the status that leads to the misleading line.

Take a template folder `/opt/z/resource/zemlo_html_template` that exists but is empty, and an `output_folder` of `out`. Today `has_template` is true, so nothing is said about the template before the report is built. If the status is 0, the last line is "zemloclient: report written; open out/index.html in a browser", although no `out/index.html` was ever written.

With the new behaviour, the same run first prints "zemloclient: the report template in /opt/z/resource/zemlo_html_template has no index.html; the report gets no page to open". After a status of 0 it ends with "zemloclient: report written to out". That closing line already exists for the missing-template case, and it is equally true here, so I do not need a new wording for the end.

The two messages ask different questions, so I give each its own test. The early note is about the template, because the report does not exist yet at that point. The closing line is about the report, so it should look in `output_folder` for the page itself. I could narrow `has_template` to mean that the template holds `index.html` and keep using it in both places, but the last line would then still infer something about the report from another folder. Looking at the file that the line names is just as cheap and is direct evidence.

I also want to keep the missing folder and the missing start page apart in the early note. The existing text says that there is no report template and that the report gets no pages. For a folder that holds other template files, the first part would be false and the second could be. A separate sentence that names `index.html` tells the user which part of the installation to look at. The existing text stays word for word for the case it describes.

Asking for a regular file needs a companion to `is_folder`, with `S_ISREG` in place of `S_ISDIR`. Because `stat` follows symbolic links, a start page that is a link to a regular file still counts, while a folder that happens to be called `index.html` does not. If the template folder exists but cannot be searched, `stat` on the page fails and the note says that the folder has no `index.html`. That is slightly loose as a diagnosis, but it still points at the right folder.

The page name now matters in the template check, the note and the closing line, so I give it one constant, `kStartPage`. Two small functions, one for the note and one for the closing line, sit beside `is_folder` in the unnamed namespace, and `run_html` calls them where the messages are printed today. Both take the stream as a parameter, as `write_html_report` does. The order is unchanged: the note comes before the report is built, and the closing line comes after the image handlers are released and `std::cout` is flushed.

The other cases keep their output. With a template that holds `index.html`, a report that returns 0 should hold it too, since the copy is checked, so the user still reads "open out/index.html in a browser". With no template folder, the first message is the same as before, and the new report has no `index.html`, so the last line is still "report written to out". When `status` is not 0, no closing line is printed, as today.

I keep these messages in `run_html` rather than moving them into `write_html_report`. The benchmark and the tests call `write_html_report` directly with their own streams and template folder, and extra text on `err` could upset what they expect. The returned status does not change either: a report without pages is already treated as a success when the template is missing, and I see no reason to judge an incomplete template more harshly here.

A test has to go through `run_html` or the installed program, because the template path comes from `installed_layout()`. It should stage a program tree with an empty template folder, and check for status 0, the note that names `index.html`, and a last line that gives only the folder. A second case with a folder called `index.html` in the template would pin down the regular-file test. The complete template and the missing folder deserve one case each, so that their present texts are held in place.

@@ -23,6 +23,10 @@
 namespace zemlo {
 
 namespace {
+
+// The page a reader opens first, at the top of the template and of every
+// report made from a whole one.
+constexpr char kStartPage[] = "index.html";
 
 // Writes the whole report into the folder `output`, which is created if
 // missing; lines name paths as `log` shows them.
@@ -60,6 +64,39 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Says on `err` what a report made from `template_dir` will lack: its pages
+// when there is no such folder, the page to open when the folder is there
+// without it. Says nothing of a template that has its start page.
+void print_template_note(const fs::path& template_dir, std::ostream& err) {
+  if (!is_folder(template_dir.string())) {
+    err << "zemloclient: no report template in " << template_dir.string()
+        << " (looked beside the program); the report gets its pictures and data but no "
+           "pages\n";
+    return;
+  }
+  if (!is_file((template_dir / kStartPage).string())) {
+    err << "zemloclient: the report template in " << template_dir.string() << " has no "
+        << kStartPage << "; the report gets no page to open\n";
+  }
+}
+
+// The last line about a report written whole into `output_folder`: the page
+// to open when the report holds it, the folder otherwise. The report itself
+// is asked, not the template: the line names a file the reader will look for.
+void print_report_place(const std::string& output_folder, std::ostream& err) {
+  const std::string start_page = (fs::path(output_folder) / kStartPage).string();
+  if (is_file(start_page)) {
+    err << "zemloclient: report written; open " << start_page << " in a browser\n";
+  } else {
+    err << "zemloclient: report written to " << output_folder << "\n";
+  }
+}
+
 }  // namespace
 
 int write_html_report(const ResultFile& file, const std::string& result_file,
@@ -79,12 +116,7 @@
   // The program's template, not one beside this code: the command runs inside
   // the picture module, which lives in another folder.
   const fs::path template_dir = installed_layout().html_template;
-  const bool has_template = is_folder(template_dir.string());
-  if (!has_template) {
-    std::cerr << "zemloclient: no report template in " << template_dir.string()
-              << " (looked beside the program); the report gets its pictures and data but no "
-                 "pages\n";
-  }
+  print_template_note(template_dir, std::cerr);
   const int status =
       write_html_report(file, result_file, output_folder, template_dir, std::cout, std::cerr);
   // The image library runs from a module that is loaded at run time: its
@@ -92,14 +124,7 @@
   // whose order of teardown would leave them unreachable.
   release_image_handlers();
   std::cout.flush();
-  if (status == 0) {
-    if (has_template) {
-      std::cerr << "zemloclient: report written; open "
-                << (fs::path(output_folder) / "index.html").string() << " in a browser\n";
-    } else {
-      std::cerr << "zemloclient: report written to " << output_folder << "\n";
-    }
-  }
+  if (status == 0) print_report_place(output_folder, std::cerr);
   return status;
 }
 
